RecordsInOrder decides by record counts alone how far one read may stretch and how many unwanted records it may pass over. Those counts suit 640-byte records. A file of 22-byte records is read in needlessly many small pieces, and large records make for oversized reads. The amount of data should decide instead, with 640-byte files read as today and the same records returned.

The grouping in readRound walks the wanted records in position order. It extends a read while the next wanted position is at most widestGap + 1 further on and the whole stretch stays under longestRead. Both constants count records, 8 and 96, and their comments justify them by cost: copying a few unwanted records is cheaper than another read, and 96 records of 640 bytes make 60 KiB. That cost depends on bytes, so the counts are right for one record size only. The program's database files have records of 640 and of 22 bytes, so the small size is not hypothetical, although the sort probably works mostly on the 640-byte ones.

With 22-byte records, wanted positions 0, 50 and 100 give three reads today, because a distance of 50 exceeds 9, although only 1078 bytes lie between neighbours. A full round of 4096 adjacent records takes 43 reads of at most 2112 bytes each. If I keep the limits as 5120 and 61440 bytes and divide by the record size, the same file gets a gap of 232 records and a read of up to 2792. The three scattered records then come in one read of 101 records, and the adjacent round in two reads. For 640-byte records the divisions give exactly 8 and 96, so their grouping does not change.

I considered simply raising the two counts, but that would make reads of 640-byte records larger than the comments intend, and it would still tie the limits to one size. Passing the limits in from the caller would put a tuning detail on every user of the class. The record size is already at hand in the file, so deriving the limits from it in one helper is enough. The constructor must use the same helper, because span_ has to hold the longest read that readRound can ask for; if the two disagreed, a read could overrun the buffer.

Large records need some care. Above 5120 bytes the gap becomes 0, which still joins directly adjacent records, since the test allows a distance of gap + 1. Above 61440 bytes the division for the longest read gives 0, so I hold it at a minimum of 1; the buffer then has room for one record and each record is read by itself. An 8192-byte record gets reads of at most 7 records where 96 are allowed today. For small records span_ grows to nearly 60 KiB, the size it already has for 640-byte ones. I leave recordsPerRound as a count, because it governs how much of the order is gathered at once, not the size of a single read.

Tests should pin down that the records come back in the requested order whatever the grouping. Useful cases are 22-byte records at distances of 233 and 234, on either side of the gap limit, an adjacent run longer than 2792 records, and a record size above 61440 bytes.

@@ -15,16 +15,32 @@
 // 4096 areas of 640 bytes are 2.5 MiB: a round of them spreads over a
 // database of 32767 areas with one wanted record in eight on average.
 constexpr std::size_t recordsPerRound = 4096;
-// A read goes on over at most this many unwanted records between two
-// wanted ones: copying them costs less than a read of its own.
-constexpr std::int32_t widestGap = 8;
-// And it takes at most this many records (60 KiB of 640-byte ones).
-constexpr std::int32_t longestRead = 96;
+// A read goes on over at most this many bytes of unwanted records between
+// two wanted ones (8 records of 640 bytes): copying them costs less than a
+// read of its own.
+constexpr std::size_t widestGapBytes = 8 * 640;
+// And it takes at most this many bytes (60 KiB, 96 records of 640 bytes),
+// but always room for one record.
+constexpr std::size_t longestReadBytes = 96 * 640;
+
+// The two limits in whole records of one size.
+struct ReadLimits {
+    std::int32_t widestGap;
+    std::int32_t longestRead;
+};
+
+ReadLimits readLimits(std::size_t recordSize) {
+    const std::size_t longest = std::max<std::size_t>(longestReadBytes / recordSize, 1);
+    return {static_cast<std::int32_t>(widestGapBytes / recordSize), static_cast<std::int32_t>(longest)};
+}
 
 }  // namespace
 
+// The buffer of a read has room for the longest that readRound asks for.
 RecordsInOrder::RecordsInOrder(RecordFile& file, std::vector<std::int32_t> positions)
-    : file_(file), positions_(std::move(positions)), span_(static_cast<std::size_t>(longestRead) * file.recordSize) {}
+    : file_(file),
+      positions_(std::move(positions)),
+      span_(static_cast<std::size_t>(readLimits(file.recordSize).longestRead) * file.recordSize) {}
 
 const std::uint8_t* RecordsInOrder::next() {
     if (taken_ == roundEnd_) readRound();
@@ -41,10 +57,12 @@
     }
     std::sort(wanted_.begin(), wanted_.end(),
               [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
+    const ReadLimits limits = readLimits(file_.recordSize);
     for (std::size_t first = 0; first < wanted_.size();) {
         std::size_t last = first;
-        while (last + 1 < wanted_.size() && wanted_[last + 1].position - wanted_[last].position <= widestGap + 1 &&
-               wanted_[last + 1].position - wanted_[first].position < longestRead) {
+        while (last + 1 < wanted_.size() &&
+               wanted_[last + 1].position - wanted_[last].position <= limits.widestGap + 1 &&
+               wanted_[last + 1].position - wanted_[first].position < limits.longestRead) {
             ++last;
         }
         readNeighbours(first, last);
